The running marker tests follow a single crash and stop there. They do not check that several unclean runs in a row each leave a record of their own, or that a crash already recorded stays at one record after an orderly exit. They also accept any number as the marker's start time, and they do not check what the marker check answers when it succeeds. Please cover these cases, both inside the test process and with real host processes, so that a lost, repeated or misattributed crash record makes a test fail.

The marker has one job, which is to tell a start whether the run before it ended in an orderly way. The natural unit of testing is therefore a series of runs, because each start judges its predecessor and leaves evidence for its successor. The present tests look at very short series, and I want to extend them without loosening any check they already make.

The first gap is the start time. k_marker_pattern accepts `started_at=[0-9]+`, so any digits pass. FirstStartWritesOneLineAndRecordsNothing matches the text against that pattern, and nothing there relates the number to the present moment. A marker with a constant or a wrong unit in that field would satisfy the test.

As an example, take a start-up that writes `started_at=0` with the right version, system and architecture. Under the present lines regex_match succeeds and the test passes. Under the new lines, if the clock reads 1800000000 before the call, the value 0 is compared with 1799999999 and EXPECT_GE fails. A marker in milliseconds fails the other way, because 1800000000000 is far above the second reading of the clock.

To get the number out, I put a capture group around the digits instead of writing a second pattern. The set of accepted texts does not change, so each existing regex_match call keeps its meaning. The helper started_at returns an empty optional for text that is no marker, and the test asserts on that before it dereferences the value.

The bounds need some care. I read system_clock before and after start-up, but the program may take its time from time(), which on Linux can lag slightly behind system_clock. Just after a second boundary, such a marker could name the previous second. I therefore allow one second below the first reading. The upper bound needs no slack, since a lagging clock cannot run ahead of a later reading of system_clock.

The second gap is the answer of check_and_write_running_marker. Its header promises true when a regular marker file was found, yet the failure test only asks whether the result has a value. A direct test can call it three times on one data root: first with nothing there, then with the marker the first call wrote, and finally after remove_running_marker. The expected answers are false, true and false, with exactly one record, which carries the first marker's text.

The third gap is repetition. One process has to stand in for several runs here, and the flag behind previous_run_unclean belongs to the process. I add start_next_run to the fixture, which resets the flag and then calls startup. Calling startup twice by itself would leave a doubt: a true flag after the second start might be a remnant of the first. After the reset, the value can only come from the start under test.

For three unclean runs I write three different marker texts by hand, each just before a start. The alternative is to let each start find the marker that the previous start wrote. That is closer to reality, but starts in one process usually fall within the same second, so their texts would be equal and a record with the wrong text would go unnoticed. With start times 1700000000, 1700000600 and 1700001200, a mix-up shows. The new test expects three records whose excerpts are exactly those three texts.

I do not want to rest on the order of the records. The history promises newest first, but occurred_at is in whole seconds, so these records probably share one time, and how such a tie is broken is not this file's concern. sorted_excerpts collects the texts and sorts them, and the hand-written list is already in ascending order. The comparison still catches a missing, doubled or wrong text.

The same test also looks at identity. The fingerprint is built from source, phase and summary, which are the same for each unclean shutdown, so the three records must share one. The report_id must differ, because the history refuses an identifier it already holds, and a failure to record is ignored at start-up. A repeated identifier would therefore lose a crash silently, and a set of three identifiers pins this down.

The opposite mistake is to report one crash twice. A further test starts on a leftover marker, exits through diagnostics_exit and starts again. The second start must leave previous_run_unclean false, launcher_status must say the same to the page, and the history must still hold one unclean_shutdown record. This matters to the player, because the page takes its crash notice from that status.

FailsWhenTheMarkerCannotBeWritten deserves one more step. It puts a folder where the marker belongs and expects the start to fail without a record. I let the test remove that folder and start again. The failed start wrote no marker file, so the next one has to succeed, report a clean predecessor and record nothing. An attempt that never got going must not look like a crash.

The in-process tests imitate a crash, so the series also has to hold for real hosts. The new MarkerAcrossRuns test kills two hosts in turn and then ends two with SIGTERM. After the second kill there is one record, holding the first host's marker text, which shows that it was stored before that host died. The third host adds the record for the second, and the fourth adds nothing. Both excerpts go through the same sorting, since two quick hosts might even share a start second.

Each run_host call in that test is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, and with four hosts in a row the test would otherwise carry on and report confusing follow-up failures. The cost is four more host starts, which I accept because a kill between real processes is what the marker exists for. No program code has to change, and the opening comment gains a sentence saying that both fixtures also follow several runs in a row.

@@ -3,7 +3,8 @@
  * the test process and prepares the leftover file by hand. MarkerAcrossRuns starts a real host
  * process, ends it with a signal, and then reads the marker and the error history that the host
  * left under its data root. Both filter the history for "unclean_shutdown" records, which a
- * start-up writes about the run before it.
+ * start-up writes about the run before it. Both also follow several runs in a row, where each
+ * unclean end has to give one record and an orderly end none.
  */
 #include "app/reports/running_marker.hpp"
 
@@ -14,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands/app_config.hpp"
 #include "app/commands/command_registry.hpp"
@@ -53,8 +60,33 @@
 
 // Used with regex_match, which must cover the whole text, so a trailing line break would fail. The
 // system and architecture are fixed, so the pattern fits only a Linux x86_64 build.
-const std::regex k_marker_pattern("started_at=[0-9]+ launcher=" + version_pattern() +
+const std::regex k_marker_pattern("started_at=([0-9]+) launcher=" + version_pattern() +
                                   " os=linux arch=x86_64");
+
+// The start time a marker names, in Unix seconds; none when `text` is not a marker of this build.
+std::optional<std::int64_t> started_at(const std::string& text) {
+  std::smatch match;
+  if (!std::regex_match(text, match, k_marker_pattern)) {
+    return std::nullopt;
+  }
+  return std::stoll(match[1].str());
+}
+
+std::int64_t unix_now() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The marker texts that `records` carry, sorted. Records made within one second share their time,
+// so the tests do not rest on the order the history gives them.
+std::vector<std::string> sorted_excerpts(const std::vector<ErrorRecord>& records) {
+  std::vector<std::string> out;
+  for (const auto& record : records) {
+    out.push_back(record.log_excerpt);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class MarkerTest : public ::testing::Test {
  protected:
@@ -70,6 +102,11 @@
     CommandRegistry registry;
     CommandDispatcher dispatcher(registry, m_setup.app());
     return diagnostics_startup(m_setup.app(), dispatcher);
+  }
+  // A start-up as a new process would make it: what an earlier one remembered is forgotten first.
+  Result<void, std::string> start_next_run() {
+    reset_previous_run_unclean_for_tests();
+    return startup();
   }
   std::vector<ErrorRecord> unclean_records() const {
     std::vector<ErrorRecord> out;
@@ -85,9 +122,16 @@
 };
 
 TEST_F(MarkerTest, FirstStartWritesOneLineAndRecordsNothing) {
+  const std::int64_t before = unix_now();
   ASSERT_OK(startup());
+  const std::int64_t after = unix_now();
   const std::string text = read_file(marker());
   EXPECT_TRUE(std::regex_match(text, k_marker_pattern)) << text;
+  const auto seconds = started_at(text);
+  ASSERT_TRUE(seconds.has_value()) << text;
+  // time() may lag slightly behind system_clock, hence the one second of slack below.
+  EXPECT_GE(*seconds, before - 1);
+  EXPECT_LE(*seconds, after);
   EXPECT_TRUE(m_setup.records().empty());
   EXPECT_FALSE(previous_run_unclean());
 
@@ -124,6 +168,62 @@
   EXPECT_EQ((*status)["previous_run_unclean"], true);
 }
 
+TEST_F(MarkerTest, CheckTellsWhetherAMarkerWasFound) {
+  const auto first = check_and_write_running_marker(m_setup.data_root());
+  ASSERT_OK(first);
+  EXPECT_FALSE(*first);
+  // The marker of the first call stays, as after a crash.
+  const std::string left_text = read_file(marker());
+  const auto second = check_and_write_running_marker(m_setup.data_root());
+  ASSERT_OK(second);
+  EXPECT_TRUE(*second);
+
+  remove_running_marker(m_setup.data_root());
+  const auto third = check_and_write_running_marker(m_setup.data_root());
+  ASSERT_OK(third);
+  EXPECT_FALSE(*third);
+  EXPECT_EQ(sorted_excerpts(unclean_records()), std::vector<std::string>{left_text});
+}
+
+TEST_F(MarkerTest, EveryUncleanRunGetsItsOwnRecord) {
+  std::filesystem::create_directories(marker().parent_path());
+  // Written by hand, because markers of starts within one second would be equal. In sorted order.
+  const std::vector<std::string> old_texts = {
+      "started_at=1700000000 launcher=0.2.5 os=linux arch=x86_64",
+      "started_at=1700000600 launcher=0.2.5 os=linux arch=x86_64",
+      "started_at=1700001200 launcher=0.2.5 os=linux arch=x86_64",
+  };
+  for (const auto& old_text : old_texts) {
+    write_file(marker(), old_text);
+    ASSERT_OK(start_next_run());
+    EXPECT_TRUE(previous_run_unclean());
+  }
+  const auto records = unclean_records();
+  EXPECT_EQ(sorted_excerpts(records), old_texts);
+  // The same failure each time, but separate reports.
+  std::set<std::string> report_ids;
+  for (const auto& record : records) {
+    EXPECT_EQ(record.fingerprint, records[0].fingerprint);
+    report_ids.insert(record.report_id);
+  }
+  EXPECT_EQ(report_ids.size(), old_texts.size());
+}
+
+TEST_F(MarkerTest, RecordedCrashIsNotRecordedAgainAfterAnOrderlyExit) {
+  std::filesystem::create_directories(marker().parent_path());
+  write_file(marker(), "started_at=1700000000 launcher=0.2.5 os=linux arch=x86_64");
+  ASSERT_OK(start_next_run());
+  EXPECT_TRUE(previous_run_unclean());
+  diagnostics_exit(m_setup.app());
+
+  ASSERT_OK(start_next_run());
+  EXPECT_FALSE(previous_run_unclean());
+  auto status = launcher_status(m_setup.app(), CommandCall("launcher_status", Json::object()));
+  ASSERT_OK(status);
+  EXPECT_EQ((*status)["previous_run_unclean"], false);
+  EXPECT_EQ(unclean_records().size(), 1U);
+}
+
 TEST_F(MarkerTest, UnreadableMarkerGivesAnEmptyExcerpt) {
   std::filesystem::create_directories(marker().parent_path());
   // The bytes FF and FE never occur in UTF-8. The file can be read but fails the is_utf8 check, so
@@ -140,6 +240,12 @@
   // writing fails.
   std::filesystem::create_directories(marker());  // a folder: no record, no write
   EXPECT_FALSE(startup().has_value());
+  EXPECT_TRUE(unclean_records().empty());
+
+  // The failed start wrote no marker file, so the next one has nothing to record.
+  std::filesystem::remove(marker());
+  ASSERT_OK(start_next_run());
+  EXPECT_FALSE(previous_run_unclean());
   EXPECT_TRUE(unclean_records().empty());
 
   TempDir other;
@@ -220,6 +326,25 @@
   EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
+TEST_F(MarkerAcrossRuns, EachKilledHostIsRecordedByTheHostAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(run_host(SIGKILL));
+  const std::string first_text = read_file(marker());
+  ASSERT_NO_FATAL_FAILURE(run_host(SIGKILL));
+  const std::string second_text = read_file(marker());
+  EXPECT_TRUE(started_at(second_text).has_value()) << second_text;
+  // The second host stored the record about the first before it was killed itself.
+  EXPECT_EQ(sorted_excerpts(unclean_records()), std::vector<std::string>{first_text});
+
+  ASSERT_NO_FATAL_FAILURE(run_host(SIGTERM));
+  std::vector<std::string> left_texts = {first_text, second_text};
+  std::sort(left_texts.begin(), left_texts.end());
+  EXPECT_EQ(sorted_excerpts(unclean_records()), left_texts);
+
+  // The third host ended in an orderly way, so the fourth adds nothing.
+  ASSERT_NO_FATAL_FAILURE(run_host(SIGTERM));
+  EXPECT_EQ(sorted_excerpts(unclean_records()), left_texts);
+}
+
 TEST_F(MarkerAcrossRuns, OrderlyExitLeavesNothingToRecord) {
   run_host(SIGTERM);
   EXPECT_FALSE(std::filesystem::exists(marker()));
